sm2_ct_probe says too little when something goes wrong. A mistyped option is ignored and the ordinary run goes ahead. A run without Valgrind ends in the same "done" as a real check. A wrong result names the scalar but not which product failed, an infinite set-up point goes unnoticed, and memcheck's reports are not tied to a scalar. Please have the probe reject unexpected arguments with exit status 2, and say on stderr what happened in each of the other cases. Otherwise the pass conditions, the exit statuses and the final "done" line should stay as they are.

The probe does two jobs for each scalar. It lets memcheck watch a run whose input is marked undefined, and it compares that run with an earlier one on the same defined bytes. Both jobs can go wrong, or not happen at all, and the program says very little about it. Its only diagnostic is "wrong result for" followed by the hex string, and every other path ends in "sm2_ct_probe: done" with status 0.

The argument is the simplest case. leaky is true only when argv[1] equals "--leaky", and nothing looks at any other argument. With --leeky, leaky is false, the branch on the secret is skipped, and a correct build prints the done line and returns 0. Someone trying to confirm that memcheck catches a leak would then wrongly conclude that it does not. With the check I want, the same call prints the unexpected argument and a usage line, then returns 2. A second argument after --leaky is refused in the same way. I choose 2 because the probe already returns 1 for a wrong result, and the documented commands reserve 3 for Valgrind.

The next gap is a run without Valgrind. The client request macros do nothing there, so the secret is never marked and only the comparison of results remains. Even so, the final line is the same as after a real check. RUNNING_ON_VALGRIND comes with the memcheck header that is already included, so asking costs nothing. I considered failing in this situation, but a plain run still compares results, and some build may probably rely on it returning 0. A line on stderr removes the ambiguity without changing the status or the standard output.

The set-up ignores the return value of ToAffine for 7·G. That function returns zero and leaves zeros in the point when the input is infinity. Such a point would then be fed to every k·P, and any later complaint would blame a scalar for a fault in the set-up. Testing the mask there and returning 1 with its own message puts the blame where it belongs. A correct build never takes this path, since 7·G is not infinity.

For a wrong result, the current condition joins two different faults: got.finite being zero, and any byte of got differing from expected. Suppose that for the first scalar, the one ending in 01, only shared differs. Today the message gives the hex string and stops. In the new form the same line goes on to say that k*P differs from the run on the defined scalar, which points at MulSecret rather than MulBaseSecret. If both points differ, the message says so, and that suggests something they share, such as the scalar reduction or the common inversion.

I want this classification in a small function that returns a description, or null when nothing is wrong, so that the loop keeps a single failure exit. It must accept exactly what the old condition accepted. An infinite expected result was already rejected: either got is infinite too, or the two finite masks differ. Comparing c1, shared and finite separately covers the whole of Result, because those are its only members. The function runs after got is marked defined, so its branches give memcheck nothing to report.

The last gap is attribution. All four scalars go through the same code, and memcheck normally prints a repeated error at one place in full only once, so its output does not show which scalars reached that place. Reading VALGRIND_COUNT_ERRORS just before the secret is marked and again after the results are defined gives the number for that scalar. When the difference is not zero, the probe prints it with the hex string. Without Valgrind both readings are 0, so nothing is printed.

I do not let that count influence the exit status. The documented commands already turn memcheck's errors into status 3 through --error-exitcode, and a second verdict inside the probe could disagree with the first. In --leaky mode the count should be nonzero for every scalar, because memcheck objects to the undefined condition whatever the low bit happens to be.

The comment at the top should state the probe's own statuses and what a run without Valgrind covers. For checking, the useful cases are the two documented commands, a misspelled option that must return 2, and a plain run that must still return 0 with the notice on stderr. The failure descriptions never show in a correct build, so I would keep them short and free of logic beyond the comparisons.

@@ -4,6 +4,10 @@
 //
 //   valgrind --error-exitcode=3 sm2_ct_probe           no report expected
 //   valgrind --error-exitcode=3 sm2_ct_probe --leaky   a branch on the scalar, which must be reported
+//
+// The probe's own exit status is 1 for a wrong result and 2 for an unexpected argument. Memcheck's
+// reports are counted per scalar on stderr. Without Valgrind the marks do nothing: only the results
+// are compared, and the probe says so.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -34,19 +38,45 @@
   return r;
 }
 
+bool Same(const p256::Affine& a, const p256::Affine& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What is wrong with the result of the undefined scalar, or null when nothing is.
+const char* Fault(const Result& got, const Result& expected) {
+  if (!expected.finite) return "k*G or k*P is infinity in the run on the defined scalar";
+  if (!got.finite) return "k*G or k*P is infinity in the run on the undefined scalar";
+  const bool c1 = Same(got.c1, expected.c1), shared = Same(got.shared, expected.shared);
+  if (!c1 && !shared) return "k*G and k*P both differ from the run on the defined scalar";
+  if (!c1) return "k*G differs from the run on the defined scalar";
+  if (!shared) return "k*P differs from the run on the defined scalar";
+  if (got.finite != expected.finite) return "the finite mask differs from the run on the defined scalar";
+  return nullptr;
+}
+
 }  // namespace
 
 volatile int leaked = 0;
 
 int main(int argc, char** argv) {
   const bool leaky = argc > 1 && std::string(argv[1]) == "--leaky";
+  const int known = leaky ? 2 : 1;
+  if (argc > known) {
+    std::fprintf(stderr, "sm2_ct_probe: unexpected argument \"%s\"\n", argv[known]);
+    std::fputs("usage: sm2_ct_probe [--leaky]\n", stderr);
+    return 2;
+  }
+  if (!RUNNING_ON_VALGRIND) {
+    std::fputs("sm2_ct_probe: not running under Valgrind, only the results are checked\n", stderr);
+  }
   // Public set-up: the table of G and a point to multiply.
   p256::Affine point;
   {
     p256::Jacobian j;
     p256::Scalar seven{{7, 0, 0, 0}};
     p256::MulBaseSecret(j, seven);
-    p256::ToAffine(point, j);
+    if (!p256::ToAffine(point, j)) {
+      std::fputs("sm2_ct_probe: set-up failed, 7*G is infinity\n", stderr);
+      return 1;
+    }
   }
   const char* scalars[] = {
       "0000000000000000000000000000000000000000000000000000000000000001",
@@ -59,14 +89,17 @@
     for (int i = 0; i < 32; ++i) secret[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
     const Result expected = Run(secret, point);
 
+    const unsigned before = VALGRIND_COUNT_ERRORS;
     VALGRIND_MAKE_MEM_UNDEFINED(secret, sizeof secret);
     Result got = Run(secret, point);
     if (leaky && (secret[31] & 1)) leaked = 1;  // a branch on the secret
     VALGRIND_MAKE_MEM_DEFINED(&got, sizeof got);
     VALGRIND_MAKE_MEM_DEFINED(secret, sizeof secret);
 
-    if (!got.finite || std::memcmp(&got, &expected, sizeof got) != 0) {
-      std::fprintf(stderr, "wrong result for %s\n", hex);
+    const unsigned reports = VALGRIND_COUNT_ERRORS - before;
+    if (reports > 0) std::fprintf(stderr, "sm2_ct_probe: memcheck errors for %s: %u\n", hex, reports);
+    if (const char* fault = Fault(got, expected)) {
+      std::fprintf(stderr, "wrong result for %s: %s\n", hex, fault);
       return 1;
     }
   }
